The selector dispatch tests count the handles the plug-in holds after a run, but they never check that those handles can be given back. A handle the plug-in loses track of after a refusal or a failed allocation would therefore go unnoticed. We want the repeated-run, failed-allocation and refusal cases to show that no handle or buffer remains once the host releases everything. We also want a case where the host disposes the plug-in's data and parameters between two runs, showing that the second run still renders and starts from the default settings.

The checks here look at the host's counters while the plug-in is still holding its state. After three runs, `handlesOutstanding` must be 3, which the comment explains as the globals, the parameter block and the recorded descriptor. That number shows that handles do not pile up from run to run. It does not show that each of the three is still reachable from the places where a host looks when it lets go of the plug-in.

The failure paths say even less. When a handle allocation fails, the test checks the result -108, selector 2 and that `handlesLocked` is 0, but an unlocked handle that nobody refers to any more passes all of that. The refusal checks look at `buffersOutstanding` and, in one case, at the record's rectangles. They do not look at handles at all. Error paths are where a plug-in most easily drops a handle without disposing it, so this is the gap I want to close first.

`PluginHost` already has what I need. `releasePluginData` releases the data slot and the parameter handle, and `releaseEverything` also releases the recorded descriptor. Its contract says that afterwards nothing the plug-in obtained from this host should remain. Asserting 0 outstanding handles and buffers after `releaseEverything` turns that contract into a check. The alternative is to assert an exact number of handles right after a failure or a refusal. That would tie the tests to whether the plug-in keeps its globals or disposes them at that point, which is its own choice and either way harmless.

The same three steps are needed in several cases, so I put them in a small helper, `expectNothingLeftAfterRelease`, in an anonymous namespace. A failed expectation inside a helper reports the helper's line, so in the loops I add a `SCOPED_TRACE` with the loop's value. I leave `handlesLocked` out of the helper, because whether disposing a handle also settles the lock count is a matter for the host's bookkeeping and not for these cases.

Take the three-run case with its count of 3. Today the test stops there. With the new lines, `releasePluginData` must bring the count to 1, since only the recorded descriptor is left, and the helper must then bring it to 0. If the plug-in had overwritten its data slot and lost one globals handle, while some other change kept the total at 3, the present check would pass. The new check would find 2 instead of 1.

For the failed allocation, take `failing` equal to 2, where the globals handle exists and the parameter block does not. The present lines accept any number of outstanding handles there. The new line requires 0 after the release, so a globals handle that never reached the data slot, or was cleared from it without being disposed, shows up as 1. The refused mode and depth pairs, and the run that is refused for two reasons at once, get the same treatment.

Releasing also raises the question of what the next run does. `HostOptions` has `freshDataEveryRun` for hosts that dispose the data slot and parameters before every run, and a caller can do the same by hand with `releasePluginData`. The new case covers both routes in one loop. It writes `sunRadius` 61 and `exportFormat` 1 into the block after the first run, and after the second it expects 38 and 3, the defaults of a newly created block. I read the block again through `parameterBlock` after the second run, because the old pointer refers to disposed memory by then.

The case also expects 3 outstanding handles after the second run, the same number as after three runs without a release, and then 0 once everything is released. I do not assert that 61 survives a second run without a release, because that depends on how the plug-in treats the empty descriptor the host hands it, which would still have to be checked. The checks that are already in these places stay, and the new ones follow them, because a release changes the very counters they read.

@@ -13,6 +13,18 @@
 using namespace lumenfall;
 using namespace lumenfall::testing;
 
+namespace {
+
+// Takes back the data slot, the parameter block and the recorded descriptor, as a host does when it
+// is done with the plug-in. A handle or buffer still counted after that is one the plug-in lost.
+void expectNothingLeftAfterRelease(PluginHost& host) {
+    host.releaseEverything();
+    EXPECT_EQ(host.counters().handlesOutstanding, 0);
+    EXPECT_EQ(host.counters().buffersOutstanding, 0);
+}
+
+}  // namespace
+
 // Each of the four values must give -30100 and leave no handle locked; the selector is streamed
 // into the message so a failing value is identified.
 TEST(SelectorDispatch, UnknownSelectorsAreRejectedAndLeaveTheGlobalsUnlocked) {
@@ -52,6 +64,9 @@
         EXPECT_EQ(outcome.result, -108) << failing;
         EXPECT_EQ(outcome.failedSelector, 2) << failing;
         EXPECT_EQ(host->counters().handlesLocked, 0);
+        // Whatever was allocated before the failure must still be within the host's reach.
+        SCOPED_TRACE(failing);
+        expectNothingLeftAfterRelease(*host);
     }
 }
 
@@ -117,6 +132,35 @@
     // Three runs leave exactly three handles outstanding rather than a set per run, and no buffer
     // held.
     EXPECT_EQ(host->counters().buffersOutstanding, 0);
+    // Without the data slot and the parameters, only the recorded descriptor is left.
+    host->releasePluginData();
+    EXPECT_EQ(host->counters().handlesOutstanding, 1);
+    expectNothingLeftAfterRelease(*host);
+}
+
+// A host may dispose the data slot and the parameters between two runs, by itself before every run
+// or on request; the next run must then build both again from the defaults.
+TEST(SelectorDispatch, RunAfterReleasedDataStartsFromTheDefaults) {
+    for (bool freshEveryRun : {false, true}) {
+        SCOPED_TRACE(freshEveryRun);
+        HostOptions options;
+        options.freshDataEveryRun = freshEveryRun;
+        auto host = loadPlugin(options);
+        Image out;
+        ASSERT_TRUE(host->run(patternImage(10, 5), nullptr, &out).rendered);
+        auto* block = const_cast<ParameterBlock*>(parameterBlock(*host));
+        ASSERT_NE(block, nullptr);
+        // Neither value is a default, so a block that outlived the release would show.
+        block->sunRadius = 61;
+        block->exportFormat = 1;
+        if (!freshEveryRun) host->releasePluginData();
+        ASSERT_TRUE(host->run(patternImage(10, 5), nullptr, &out).rendered);
+        ASSERT_NE(parameterBlock(*host), nullptr);
+        EXPECT_EQ(parameterBlock(*host)->sunRadius, 38);
+        EXPECT_EQ(parameterBlock(*host)->exportFormat, 3);
+        EXPECT_EQ(host->counters().handlesOutstanding, 3);
+        expectNothingLeftAfterRelease(*host);
+    }
 }
 
 TEST(SelectorDispatch, RefusalsAreBothShownAndReturnOne) {
@@ -140,6 +184,7 @@
     EXPECT_TRUE(rectangleEmpty(host->record().inRect));
     EXPECT_TRUE(rectangleEmpty(host->record().outRect));
     EXPECT_TRUE(rectangleEmpty(host->record().maskRect));
+    expectNothingLeftAfterRelease(*host);
 }
 
 TEST(SelectorDispatch, UnsupportedModesAndDepthsAreRefused) {
@@ -156,5 +201,7 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.result, 1) << c.mode << "/" << c.depth;
         EXPECT_EQ(host->counters().buffersOutstanding, 0);
-    }
-}
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.depth));
+        expectNothingLeftAfterRelease(*host);
+    }
+}
